Log text that is too long for its fixed buffer is cut without any sign. A warning from warnFromAnyThread stops after 255 bytes and a trace line from traceLine after 511, so the reader cannot tell a complete message from one that lost its end. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end of the line. Please make shortened text end in "...", still within the present buffers, without splitting a UTF-8 character. Text that fits must be logged exactly as it is today.

Both functions format the same way: a char array on the stack, a va_list, and one call to std::vsnprintf with sizeof text. The array is 256 bytes in warnFromAnyThread and 512 in traceLine. vsnprintf writes as much as fits, terminates it and returns the length the full text would have had. Both callers ignore that return value, and it is the only evidence that something was cut. The comment in warnFromAnyThread admits the limit, but a person reading the log does not have that comment at hand.

The loss matters because the end of a message often carries the detail, such as a number or a reason that follows a long name. A warning of 300 letters a is kept today as 255 of them, which looks like a complete message of 255 letters. With the change it becomes 252 letters followed by "...", again 255 bytes plus the terminator. A trace line of 600 letters goes from a silent 511 to 508 and the mark.

The second weakness is where the cut falls. vsnprintf counts bytes, so text made of 200 two-byte characters, 400 bytes in all, is cut after byte 255, which is the first half of the 128th character. The framework probably has to convert these bytes to its own string type, and a broken sequence at the end may damage more than the last character there; I would have to check how it reacts. Either way, a mark placed after half a character would be a poor repair, so the mark and the clean cut belong together.

I put the rule in one helper, formatOrCut, which both functions call in place of vsnprintf. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. The alternative of a larger buffer only moves the limit. Measuring first and allocating an exact block is ruled out for warnings: they come from senders' threads that may be short of memory, which is why they are formatted into a fixed buffer at all. The helper uses only vsnprintf and memcpy on the caller's array, so it adds no allocation of its own, and in warnFromAnyThread it still runs before the lock is taken.

When the returned length is N or more, the mark and its terminator go into the last four bytes, starting at index N - 4. If the byte there is a UTF-8 continuation byte, its character began earlier, so the start moves back to that character's first byte. For the 400-byte text, index 252 is the first byte of a character, so 126 characters remain before the mark. With a single a in front of the same text, index 252 is a continuation byte; the start moves to 251, and the a plus 125 characters remain.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, text in some other encoding with a long run of such byte values could be eaten back to its beginning. With it, that text loses at most three bytes more than the mark needs. A static_assert keeps the arithmetic from going below index zero should anyone use a much smaller buffer.

The boundary has to be exact. Text of 255 bytes fits in the 256-byte array, so it must stay untouched; text of 256 bytes does not, and ends in the mark. A negative result from vsnprintf signals a formatting error, and the helper then leaves the buffer as vsnprintf left it, which is what happens now. The helper also carries the printf format attribute, so compilers that warn about non-literal formats should accept the passed-through argument.

A test should pin down lengths 255 and 256 for a warning and 511 and 512 for a trace line, plus the two multi-byte examples above. The comment about 255 characters needs rewording, since the limit is in bytes and now includes the mark. Callers keep the same signatures, and they notice a difference only in messages that were already losing their end.

@@ -17,7 +17,8 @@
 // Two paths lead from a printf-style call to the log, each with its own lock and fixed buffers. A
 // trace line is logged at once by its caller if the current second's budget allows; a warning is
 // parked in a small table until a flush logs it. Both log only after releasing their lock, so a
-// slow log holds up no other caller.
+// slow log holds up no other caller. Text too long for its buffer is cut and ends in "...", so that
+// a reader of the log can tell it from a whole message.
 std::atomic<bool> g_tracing{false};
 
 namespace {
@@ -33,6 +34,31 @@
 TraceBudget& budget() {
     static auto* b = new TraceBudget;  // never destroyed: traced from any thread until the end
     return *b;
+}
+
+// Ends a text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Formats into the caller's fixed buffer, allocating nothing itself. Text that does not fit is cut
+// between two UTF-8 characters and ends in kCutMark; text that fits is left as it is.
+template <std::size_t N>
+__attribute__((format(printf, 2, 0))) void formatOrCut(char (&text)[N], const char* format,
+                                                       va_list args) {
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t kMostContinuation = 3;
+    static_assert(N >= sizeof kCutMark + kMostContinuation, "no room for the mark");
+    const int length = std::vsnprintf(text, N, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < N) return;
+    // The mark and its terminator take the last bytes of the buffer. Where that would split a
+    // character, the mark starts at the character's first byte instead. The step back is bounded,
+    // so text that is not UTF-8 loses no more than a few bytes to it.
+    std::size_t end = N - sizeof kCutMark;
+    for (std::size_t back = 0; back < kMostContinuation; ++back) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues) break;
+        --end;
+    }
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
 }
 
 // Warnings from senders' threads, until the scheduler's tick logs them.
@@ -53,11 +79,11 @@
 
 void warnFromAnyThread(const char* format, ...) {
     // Formatted before the lock is taken, so the lock covers only a copy; longer text is cut to
-    // 255 characters.
+    // at most 255 bytes, the mark included.
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatOrCut(text, format, args);
     va_end(args);
     DeferredWarnings& d = deferred();
     MutexLock hold(d.lock);
@@ -108,10 +134,11 @@
         }
         ++b.said;
     }
+    // Cut like a warning, to at most 511 bytes.
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatOrCut(text, format, args);
     va_end(args);
     if (dropped != 0) VRV_LOG_NOTHROW(wxLogMessage("trace: %lu more lines not shown", dropped));
     VRV_LOG_NOTHROW(wxLogMessage("trace: %s", text));
